A recording re-saved by an editor or spreadsheet that puts a UTF-8 byte order mark at the start of the file is refused as "not a recording", although its first line visibly begins with "Start". Such files should be read like the unmarked ones, so users can analyse them.

readShockData takes line0 straight from lines.view(0) and requires it to begin with "Start". A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text, and some editors and spreadsheets write it when they save a CSV file. Those bytes then belong to line0, so startsWith fails and the user is told that the first line does not begin with "Start". On screen the mark is invisible, so the message seems to contradict the file.

I want to drop the mark from the view where line0 is made, before any check uses it. Searching for "Start" anywhere in the line would also accept the marked file, but it would let through text that is no recording, so the test has to stay a strict prefix test. Removing the mark from the lines themselves would mean changing or copying the list, which readShockData receives as a const reference. A shorter view copies no bytes and leaves the line indices alone. The year and the counts per G are probably found by searching the header for their labels, so the shorter view should suit them too, and a test should confirm that.

Take a first line of EF BB BF followed by "Start Year=2024 @1G=512". Today its first byte is EF, so the result holds the "not a recording" error and no data. With the mark dropped, line0 is "Start Year=2024 @1G=512" and passes the check. A file whose single line is just the mark changes its message: today line0 has three bytes and gets the "not a recording" error, while afterwards line0 is empty and the file is reported as empty, which describes it better.

A first line without the mark gives the same view as before, and a blank or other text ahead of "Start" is still refused. A test should compare the data read from one recording with and without the mark, including countsPerG and row, and should pin down the mark-only file and a header with a leading blank.

@@ -57,6 +57,14 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// The first line of a file without the UTF-8 byte order mark (EF BB BF) that some editors and
+// spreadsheets put at the start of the text they save; a line without the mark as it is.
+QByteArrayView withoutByteOrderMark(QByteArrayView line0)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return line0.startsWith(mark) ? line0.sliced(mark.size()) : line0;
 }
 
 // The year of the first line ("Start Year=2024 ...", "Start Time=2024/06/24 ..."), or 0.
@@ -272,12 +280,15 @@
 ShockReadResult readShockData(const ByteLines& lines)
 {
     ShockReadResult result;
-    const QByteArrayView line0 = lines.view(0);
-    // A file of a single empty line counts as empty too.
+    // Only the view is shortened, so the list and its line indices stay as they are.
+    const QByteArrayView line0 = withoutByteOrderMark(lines.view(0));
+    // A file of a single empty line counts as empty too, and so does one that holds nothing but
+    // the byte order mark.
     if (lines.empty() || (lines.size() == 1 && line0.isEmpty())) {
         result.error = QStringLiteral("the file is empty: it holds no recording");
         return result;
     }
+    // Apart from the mark nothing may stand before "Start", not even a blank.
     if (!line0.startsWith("Start")) {
         result.error = QStringLiteral("not a recording: its first line does not begin with \"Start\"");
         return result;
